The end-to-end test of the main screen should show that a colour scheme chosen in one run greets the operator in the next. Today it switches to the pop-art scheme, quits and looks at two bytes of ZRK.INI. A program that wrote the choice but ignored it at startup would still pass. Please have the test start the program again in the same working directory and check that labels, fields and menu bar come up in the chosen colours, and that quitting again keeps the choice. It should also make sure that the first run does not already start in those colours.

The test presses Ctrl+F2, waits until the label cell at column 18, row 4 has attribute 14, and expects 95 in the field cell at column 35. It then quits with Ctrl+C, reads ZRK.INI and expects the value 2 at offsets 166 and 167, which are `dataScheme` and `menuScheme`. That proves the write half of persistence only. The opening comment speaks of a switch that outlives the run, but for the operator this means that the next start looks the same, and no second start takes place here.

Suppose the program saved both schemes correctly but applied the defaults of `Settings`, which are 1 and 1, at every start. Under the present checks `saved[166]` and `saved[167]` are both 2, so the test passes. With a second session in the same directory, the label and field cells would show the colours of scheme 1, so at least one of the expectations of 14 and 95 fails. If the program does read the file, both cells match without any key being pressed.

That argument needs one more fact, namely that a default start does not already look like pop-art. The present test never looks at the colours before the key press, so its wait for 14 would succeed at once on a screen that had those labels from the beginning. I therefore check, right after the first screen is up, that the label and field cells do not both hold the pop-art values. I test the pair and not each cell alone, because another scheme may well share one of the two colours, and that would be no fault. As 14 and 95 then appear in three places, they get names: 14 is yellow on black, and 95 is 5 times 16 plus 15, bright white on magenta.

The menu bar has its own scheme byte, so the data cells say nothing about it. I have no stated attribute for a menu title under scheme 2, and I do not want to invent one. Instead, I remember the attribute of the first letter of "Ziel" after the switch and expect the same attribute at the same cell in the second run. By then the menu has been closed with Escape, so the title is most likely drawn in its resting colour, as it is on a fresh start. I pick a letter and not a blank cell, since the foreground colour of a blank is less dependable when a terminal library repaints.

For the second start, `TmuxOptions` has a `workDir` member meant for exactly this purpose: another session's directory, which is left in place when the borrowing session ends. I leave `files` empty there, because placing a settings file again would replace what the first run saved. Encoding a `Settings` with both schemes set to 2 and starting from that would be the alternative, but it would test only the reading of a file that the test made itself. Reusing the directory joins the two halves through the file that the program really wrote. The first session object stays alive until the end of the test, so its directory still exists throughout the second run.

The second run also quits with Ctrl+C and must exit with status 0. Afterwards the file must still have `kSettingsFileSize` bytes and the value 2 at both offsets, which catches a program that resets a scheme on a run where nobody touches it. Reading the file is now needed twice, so it moves into a small helper that takes the session. The size stays an `ASSERT_EQ` ahead of the indexing in both cases, so a missing or short file stops the test before any byte is read.

I do not compare the rest of the file with the defaults, because the program may have good reasons to update other fields on exit. The existing expectations keep their values and their order. The cost is one more program start, and the waits in it are bounded by the session class like the others.

@@ -1,5 +1,6 @@
 // The real program in tmux: the main screen, menus by key and by mouse, a
-// colour scheme switch that outlives the run in ZRK.INI, and quitting.
+// colour scheme switch that outlives the run in ZRK.INI and colours the next
+// start, and quitting.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// ZRK.INI as a run has left it in its working directory.
+std::string savedSettingsFile(const test::TmuxSession& app) {
+  std::ifstream in(app.workDir() / "ZRK.INI", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pop-art scheme: yellow labels on black, magenta fields.
+constexpr int kPopArtLabel = 14;
+constexpr int kPopArtField = 95;
+
 TEST(MainScreenE2E, MenusColoursAndQuit) {
   test::TmuxOptions options;
   options.files = {{"ZRK.INI", defaultSettingsFile()}};
@@ -26,6 +37,9 @@
   EXPECT_EQ(app.text(35, 1, 10), " namenlos ") << app.dump();
   EXPECT_EQ(app.text(72, 24, 3), "0•0") << app.dump();
   EXPECT_EQ(app.text(18, 4, 16), "Startnummer    :");
+  // The default scheme is another one, or the switch below would prove nothing.
+  EXPECT_FALSE(app.cellStyle(18, 4).attr() == kPopArtLabel &&
+               app.cellStyle(35, 4).attr() == kPopArtField);
 
   // Alt + D opens "Datei" on its first available item ("Neu" is greyed
   // while the store is empty); its help line stands on the status line.
@@ -44,20 +58,39 @@
   ASSERT_TRUE(app.waitUntil([&] { return app.dump().find("Stoppuhr starten") == std::string::npos; }))
       << app.dump();
 
-  // Strg_F2: the pop-art scheme, yellow labels on black, magenta fields.
+  // Strg_F2: the pop-art scheme.
   ASSERT_TRUE(app.sendKeys({"C-F2"}));
-  ASSERT_TRUE(app.waitUntil([&] { return app.cellStyle(18, 4).attr() == 14; })) << app.dump();
-  EXPECT_EQ(app.cellStyle(35, 4).attr(), 95);
+  ASSERT_TRUE(app.waitUntil([&] { return app.cellStyle(18, 4).attr() == kPopArtLabel; })) << app.dump();
+  EXPECT_EQ(app.cellStyle(35, 4).attr(), kPopArtField);
+  const int menuTitle = app.cellStyle(ziel, 0).attr();
 
   ASSERT_TRUE(app.sendKeys({"C-c"}));
   ASSERT_TRUE(app.waitForExit()) << app.dump();
   EXPECT_EQ(app.exitStatus(), 0);
 
-  std::ifstream in(app.workDir() / "ZRK.INI", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = savedSettingsFile(app);
   ASSERT_EQ(saved.size(), kSettingsFileSize);
   EXPECT_EQ(saved[166], 2);  // dataScheme
   EXPECT_EQ(saved[167], 2);  // menuScheme
+
+  // The next start in the same directory comes up in the saved colours with
+  // no key pressed, and quitting it keeps them.
+  test::TmuxOptions sameDirectory;
+  sameDirectory.workDir = app.workDir();
+  test::TmuxSession second(sameDirectory);
+  ASSERT_TRUE(second.started()) << second.error();
+  ASSERT_TRUE(second.waitForText("Datum :", 24)) << second.dump();
+  EXPECT_EQ(second.cellStyle(18, 4).attr(), kPopArtLabel) << second.dump();
+  EXPECT_EQ(second.cellStyle(35, 4).attr(), kPopArtField) << second.dump();
+  EXPECT_EQ(second.cellStyle(ziel, 0).attr(), menuTitle) << second.dump();
+
+  ASSERT_TRUE(second.sendKeys({"C-c"}));
+  ASSERT_TRUE(second.waitForExit()) << second.dump();
+  EXPECT_EQ(second.exitStatus(), 0);
+  const std::string kept = savedSettingsFile(second);
+  ASSERT_EQ(kept.size(), kSettingsFileSize);
+  EXPECT_EQ(kept[166], 2);  // dataScheme
+  EXPECT_EQ(kept[167], 2);  // menuScheme
 }
 
 }  // namespace
